Tidy up the fuzz harness for the Minisign signature test, because it says the same things twice. The signature and the key each go through the same two steps, with the choice between raw text and Base64 written out separately for both. The flag bits are bare numbers that nothing in the code explains, and the signature check is spelled out in full twice. I would like each of these stated once, so that the two checks cannot drift apart. Saved inputs must keep their meaning, and the broken-promise message must stay as it is.

The harness turns one fuzzer input into the three arguments of `verify_package_signature`: a package, a signature text and a key text. Today it does this in two passes. First `take_part` cuts out `signature_file` and `key_file` as views. Then, after the package has been copied, two ternaries choose between `std::string(...)` and `base64(...)` depending on `flags & 1` and `flags & 2`. Those two lines differ only in the bit and the view, and the reader has to work out from the ternaries which bit belongs to which file.

The verification call is duplicated as well. It runs once to fill `verified`, and again inside `require` after the package has been altered. The promise being tested is that the same signature and key stop matching once the package changes, so it matters that both calls take the same arguments. At present only the reader's eye guarantees that.

The views have no use except to become texts, so cutting and encoding can be one step. I turn `take_part` into `take_text`, which receives an `as_is` argument and returns a `std::string` that is either the part itself or its Base64. The search for the NUL and the way `input` advances stay exactly as they are. Keeping `take_part` and adding a second helper around `base64` would also remove the ternaries, but it would leave two intermediate views in the main function for no benefit. The two bits become the constants `signature_as_is` and `key_as_is`, with the values 1 and 2, and the opening comment refers to them by their common suffix.

For the repeated check I use a local lambda, `verifies`, that captures by reference. The reference capture is essential: the second call has to see the altered `package`, and a copy taken at the start would make the harness test the unchanged bytes again and abort on a perfectly good signature. A free function with three parameters would work too, but it would still repeat the argument list at both places. `verify_package_signature` returns a `tl::expected<void, UpdateError>`, and the harness only cares whether it holds a value, so the lambda returns `has_value()`. With that in place, an input that fails the first check can return 0 early, and the altered-package test loses one level of nesting.

Take an input with flags 1, then `abc`, a NUL, `de`, a NUL and `xyz`. The present lines give the signature text `abc`, the key text `ZGU=` and a three-byte package, and the new lines give the same. With flags 2 followed only by `hi`, there is no NUL, so the first part is everything. The signature text is `aGk=`, the key text is empty and passed as it is, and the package is empty, both before and after. Neither is a real signature, so each run should end with 0 at the first check.

The order of the two `take_text` calls matters, because each one advances `input`. I keep them as separate statements, signature first, and build `package` from what remains. Encoding now happens before the package is copied rather than after, which changes no value. The step that alters the package also stays the same: an empty package gains a zero byte, and any other has the lowest bit of its first byte flipped, so `0x50` becomes `0x51`.

The inputs worth replaying are the existing corpus, plus one genuinely signed package if the corpus lacks it, since only a verifying input reaches the `require`. That case should be tried with both files encoded by the harness and with each of the two bits set, to confirm that each constant governs its own file. The promise text passed to `require` is unchanged, so a failing run still prints the same message before it aborts.

@@ -1,8 +1,8 @@
 // The Minisign signature test reads two outside texts: the manifest's signature and the
 // configured public key, each the Base64 of a whole Minisign file. Input: a flags byte, the
 // signature file, a NUL, the key file, a NUL, then the package. The harness Base64-encodes the
-// two files itself (unless a flag says to pass one as it is), so that mutations reach the
-// inner format instead of dying in the outer Base64.
+// two files itself (unless the `*_as_is` bit of one is set in the flags byte), so that mutations
+// reach the inner format instead of dying in the outer Base64.
 #include <sodium.h>
 
 #include <cstddef>
@@ -19,6 +19,10 @@
 
 namespace {
 
+// The bits of the flags byte. Each passes its file as it is instead of in Base64.
+constexpr std::uint8_t signature_as_is = 1;
+constexpr std::uint8_t key_as_is = 2;
+
 std::string base64(std::string_view text) {
     std::string out(sodium_base64_encoded_len(text.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(text.data()),
@@ -27,12 +31,13 @@
     return out;
 }
 
-// The next NUL-terminated part of the input; the rest when there is no NUL.
-std::string_view take_part(std::string_view& input) {
+// Takes the next NUL-terminated part of the input (the rest when there is no NUL) and gives the
+// text to verify with: the part itself when `as_is` is set, its Base64 otherwise.
+std::string take_text(std::string_view& input, bool as_is) {
     const auto end = input.find('\0');
     const auto part = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
-    return part;
+    return as_is ? std::string(part) : base64(part);
 }
 
 }  // namespace
@@ -41,21 +46,20 @@
     if (size == 0) return 0;
     const std::uint8_t flags = data[0];
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    const auto signature_file = take_part(input);
-    const auto key_file = take_part(input);
+    const std::string signature = take_text(input, flags & signature_as_is);
+    const std::string key = take_text(input, flags & key_as_is);
     std::vector<std::uint8_t> package(input.begin(), input.end());
 
-    const std::string signature = flags & 1 ? std::string(signature_file) : base64(signature_file);
-    const std::string key = flags & 2 ? std::string(key_file) : base64(key_file);
-    const auto verified = quorvane::update::verify_package_signature(package, signature, key);
-    if (verified) {
-        // A signature covers every byte: the same package with one bit changed must fail.
-        if (package.empty())
-            package.push_back(0);
-        else
-            package.front() ^= 1;
-        require(!quorvane::update::verify_package_signature(package, signature, key),
-                "a changed package fails the signature test");
-    }
+    const auto verifies = [&] {
+        return quorvane::update::verify_package_signature(package, signature, key).has_value();
+    };
+    if (!verifies()) return 0;
+
+    // A signature covers every byte: the same package with one bit changed must fail.
+    if (package.empty())
+        package.push_back(0);
+    else
+        package.front() ^= 1;
+    require(!verifies(), "a changed package fails the signature test");
     return 0;
 }
